Choices in the share popup that work on documents say nothing when there is no document to work on. With just folders selected, the mail, message and copy-pictures choices hand the root controller an empty list and then end edit mode, so the user loses the selection without learning why. Opening as PDF or image with nothing selected does nothing at all. In these cases the user should get a short alert that tells a folders-only selection from an empty one. No empty list should go out, and edit mode and the selection should stay.

The weakness sits in the choices that share documents: the three mail codes, `kMessage` and `kPicturesToClipboard`. Each of them calls `shareRecords(true, true)`, passes the result straight to an operation of the root controller and then calls `leaveEditMode()`. Nobody looks at whether the array holds anything. The two `true` arguments probably ask for documents with titles, so a selection made only of folders gives an empty array.

Such a selection is probably easy to reach. The popup's custom data for the share type consists of "openInPossible", "printPossible" and "exportToLibraryPossible". None of these says that a document is among the selected items, so the mail and message tiles probably stay available for a folder. Whether a tile is disabled by some other rule still has to be checked, but the handler should not depend on that.

Take one selected folder and the image mail code, with mail set up. Today `shareByMail` clears `pendingAction`, gets an empty array, calls `root->shareMailImages` with it and leaves edit mode. The user chose something, the screen went back to normal, and at best an empty mail shows up. With the new lines `pendingAction` is still cleared, but `shareMailImages` is not called, an alert says that folders can't be shared this way, and the function returns before `leaveEditMode()`.

The second gap is in `openFirstSelectedIn`. Its loop returns from inside after handling the first selected item, so when no item is selected the loop runs out and the function ends silently. The popup does offer open-in in that state: `onToolbarShare` sets "openInPossible" when `documents <= 1 && others == 0`, and an empty selection, with 0 documents and 0 others, satisfies that. Choosing the PDF entry (code 13) with nothing selected therefore closes the popup and does nothing else. After the change the same input ends in the alert "Please select a document first".

One could withhold open-in on an empty selection inside `onToolbarShare` instead. I decide against it, because the comment above that function states the empty-selection case as intended, and a disabled tile gives no explanation either. It would also do nothing for the mail and message choices. An answer at the moment of the choice covers both situations.

The alert needs to know whether the file pane has folders selected or nothing at all, because the advice differs. `onToolbarShare` already counts exactly this, documents against other items. I move that loop into a small function in the unnamed namespace that takes the pane and returns both counts. `onToolbarShare` then unpacks the result into the same two names, `documents` and `others`, so the conditions that follow read as before and get the same numbers.

The header stays as it is, so I cannot give the class another private member. Free functions in the unnamed namespace are enough, provided the caller supplies what they need. The function that hands documents over takes the root controller by reference, a pointer to the delegate operation, the records and the pane. It returns whether anything was handed over. Ending edit mode stays with the callers, since `leaveEditMode()` belongs to the screen.

A pointer to member suits this because the five operations have the same signature: each takes a `const kit::Value::Array&` and returns nothing. They are virtual, and a call through such a pointer still reaches the override in the actual root controller. `sharePrint` has an additional rectangle and does not fit, but it takes no part in this anyway. Passing a lambda per choice would also work, but it would add more text than the pointer for no benefit.

I check `records.empty()` and not the document count when deciding whether to hand over. The records are what the root controller actually receives, so this is the direct question. The count is used only to choose the wording. A selection of one document and two folders still yields a record for the document, so it goes out as it does now, without an alert.

The order of checks matters. A device that cannot send mail must still get the "_DLG_NO_MAIL_" message first, and one that cannot send attachments must get its own message first. Asking someone to select a document and then telling them that mail is not set up would waste a step. Both device checks therefore stay where they are, and the document check follows them. `pendingAction` is also cleared at the same points as before: at the start of the message case, and after the mail check for images only.

There is a small difference between the paths when the root controller no longer exists. The message and clipboard cases then do not call `leaveEditMode()`, while `shareByMail` does. I keep both behaviours as they are. In `shareByMail` the early return therefore requires a root controller and a failed hand-over, and without a root controller the code still reaches `leaveEditMode()`. No alert appears in that situation, because there is nobody to share through.

`openFirstSelectedIn` has a documented oddity: an item that is no document is passed on with an empty path. I leave it alone, because open-in is offered only when `others == 0`, so a folder does not come that way from the share popup. The new alert stands after the loop and is thus reached only with nothing selected in the file pane. The missing-root return comes earlier, so that case stays silent.

`tellCannotSend` already builds the right alert, with "Info", a message and one "OK", and nothing has to follow from the answer. Its name and its comment about the no-mail form become too narrow once it also speaks for copying and opening, so I rename it to `tellCannotShare`, and its two existing callers follow. The two new messages are plain English strings used as keys, like "Unable to send message from your device". `text` probably returns the key when a language has no translation, which should be confirmed, and translations can be supplied separately.

A test should select a single folder and report codes 5, 6, 7, 29 and 30 on a device that can send. It should expect no call on the delegate, the folder message, and the folder still selected in edit mode. The same codes with a document and a folder selected should produce one call each and end edit mode. Codes 13 and 18 with nothing selected should show the other message and make no call. A last check should confirm that an unavailable mail or message service still gives its own message when just a folder is selected.

@@ -51,13 +51,57 @@
 
 using popup_resources::text;
 
-// The no-mail form of the custom alert: "Info", the message, one "OK".
-void tellCannotSend(std::string_view messageKey)
+// The form of the custom alert that says why a choice could not be carried out: "Info", the
+// message, one "OK".
+void tellCannotShare(std::string_view messageKey)
 {
     // The empty delegate is enough here, because nothing follows from the answer.
     auto alert = std::make_shared<NewAlertView>(text("Info"), text(messageKey), std::weak_ptr<kit::AlertViewDelegate>(),
         text("OK"), std::vector<std::string> {});
     alert->show();
+}
+
+// How many items of a pane are selected: documents, and the others, which are folders.
+struct PaneSelection {
+    int documents = 0;
+    int others = 0;
+};
+
+PaneSelection countSelectedItems(const ZEBItemsView& pane)
+{
+    PaneSelection selection;
+    for (const auto& item : pane.items()) {
+        if (!item->selected())
+            continue;
+        ++(dynamic_cast<FMFileView*>(item.get()) ? selection.documents : selection.others);
+    }
+    return selection;
+}
+
+// Tells why a choice that works on documents found none: folders alone are selected, or nothing is.
+void tellNoDocumentSelected(const ZEBItemsView& pane)
+{
+    if (countSelectedItems(pane).others > 0)
+        tellCannotShare("Folders can't be shared this way. Please select a document");
+    else
+        tellCannotShare("Please select a document first");
+}
+
+// An operation of the root controller that takes the records of the chosen documents.
+using DocumentShareOperation = void (FileManagerViewControllerDelegate::*)(const kit::Value::Array&);
+
+// Hands the records of the documents selected in `pane` to the root controller. Without a record
+// the user is told why, the root controller is not asked and the answer is false; the caller then
+// stays in edit mode, so that the selection can be corrected.
+bool handDocumentsOver(FileManagerViewControllerDelegate& root, DocumentShareOperation operation,
+    const kit::Value::Array& records, const ZEBItemsView& pane)
+{
+    if (records.empty()) {
+        tellNoDocumentSelected(pane);
+        return false;
+    }
+    (root.*operation)(records);
+    return true;
 }
 
 // The photo-access alert's "Settings" opens the application's settings page.
@@ -93,13 +137,7 @@
 // open-in alone.
 void FileManagerViewController::onToolbarShare(kit::Button&)
 {
-    int documents = 0;
-    int others = 0;
-    for (const auto& item : filesPane->items()) {
-        if (!item->selected())
-            continue;
-        ++(dynamic_cast<FMFileView*>(item.get()) ? documents : others);
-    }
+    const auto [documents, others] = countSelectedItems(*filesPane);
     kit::Value::Dictionary data;
     if (documents <= 1 && others == 0)
         data["openInPossible"] = kit::Value(true);
@@ -217,19 +255,19 @@
         pendingAction = 0;
         // Checked first, so a device that can't send keeps the user in edit mode after the alert.
         if (!kit::MessageComposer::canSendAttachments()) {
-            tellCannotSend("Unable to send message from your device");
+            tellCannotShare("Unable to send message from your device");
             return;
         }
-        if (root) {
-            root->shareSMSImages(shareRecords(true, true));
+        if (root
+            && handDocumentsOver(*root, &FileManagerViewControllerDelegate::shareSMSImages, shareRecords(true, true),
+                *filesPane))
             leaveEditMode();
-        }
         return;
     case kPicturesToClipboard:
-        if (root) {
-            root->copyToClipboard(shareRecords(true, true));
+        if (root
+            && handDocumentsOver(*root, &FileManagerViewControllerDelegate::copyToClipboard, shareRecords(true, true),
+                *filesPane))
             leaveEditMode();
-        }
         return;
     case kMacTutorial:
     case kWindowsTutorial:
@@ -242,29 +280,30 @@
 }
 
 // Expects one of the three mail codes: whatever is neither the PDF nor the image code goes out as
-// a project. Without mail set up it stops before touching the selection or the edit mode.
+// a project. Without mail set up, or without a document to mail, the user is told and the selection
+// and the edit mode stay.
 void FileManagerViewController::shareByMail(int code)
 {
     if (!kit::MailComposer::canSendMail()) {
-        tellCannotSend("_DLG_NO_MAIL_");
-        return;
-    }
-    if (code == kMailImages)
+        tellCannotShare("_DLG_NO_MAIL_");
+        return;
+    }
+    DocumentShareOperation operation = &FileManagerViewControllerDelegate::shareMailProject;
+    if (code == kMailPdf) {
+        operation = &FileManagerViewControllerDelegate::shareMailPdf;
+    } else if (code == kMailImages) {
         pendingAction = 0;
-    if (const auto root = delegate.lock()) {
-        const auto records = shareRecords(true, true);
-        if (code == kMailPdf)
-            root->shareMailPdf(records);
-        else if (code == kMailImages)
-            root->shareMailImages(records);
-        else
-            root->shareMailProject(records);
-    }
+        operation = &FileManagerViewControllerDelegate::shareMailImages;
+    }
+    const auto root = delegate.lock();
+    if (root && !handDocumentsOver(*root, operation, shareRecords(true, true), *filesPane))
+        return;
     leaveEditMode();
 }
 
 // Handles the first selected item in pane order and returns; later ones are ignored. An item that
-// is no document, or has no path, is passed on with an empty path.
+// is no document, or has no path, is passed on with an empty path. With nothing selected the user
+// is told to select a document.
 void FileManagerViewController::openFirstSelectedIn(bool pdf)
 {
     pendingAction = 0;
@@ -282,6 +321,7 @@
             root->openInImageFromRect(kOpenInAnchor, path, item->title());
         return;
     }
+    tellNoDocumentSelected(*filesPane);
 }
 
 // The same key means two things: "folderXmlKey" is the containing folder in a file's record, but
